The spelling dialog promises that no fault leaves through Qt's event loop, but only the session step is protected. An exception raised while the next word is being shown escapes, and failure() stays empty. A session that is already at its end is also still given a step, although it has no current word. A fault after a button press, whether in the step or in showing the next word, should reject the dialog and reach the caller through failure(). A failed read of the session should leave the boxes unchanged. A step requested at the end should simply accept the dialog.

The rule is already written inside run: no fault may leave through Qt's event loop, because it has to end the dialog and go to the caller. The try block does not live up to that rule. It holds only step(), and showWord() is called after the catch block, so an exception from showWord() travels out of run and into the signal handler that called it.

showWord does real work there. It asks the session for context(), wordInContext(), word() and suggestions(), builds an HTML string and fills the widgets. Faults from the checker most likely surface in the step itself, since a step has to move on to the next unknown word, so this path is probably rare. An allocation failure, or a mistake in the session's own string handling, can still occur here. In that case m_failure stays null and reject() is never called, which are the two things the caller depends on.

Take the line "I saw teh cat" with "teh" as the next word at offset 6, and suppose word() throws std::bad_alloc after an otherwise successful step. At present the exception passes straight through run, and failure() would return null if anyone got to ask. With showWord() inside the same try block, the exception is stored in m_failure, reject() runs, and the caller gets the same std::bad_alloc from failure() as it would for a fault in a step.

The second gap is a session with nothing left to check. The constructor skips showWord() when atEnd() is true, so the dialog can be opened with empty boxes. If a word button is then pressed, run calls step() unconditionally. The session is asked to change, ignore or add a word when its position says that there is none. For Add that probably means offering an empty word to the user's word list, which is kept for later checks, so this should not depend on how forgiving the session is.

With an empty text, for example, atEnd() is true from the start. Pressing Add today runs the add step first, and only then does showWord() notice the end and accept. Under the new condition the step is skipped, showWord() takes its existing end branch, and the dialog is accepted. The outcome for the caller is the same Accepted result, without the meaningless step in between.

I could give run its own early branch that calls accept() and returns. That would repeat the end branch that showWord already has, and it would put one accept() outside the try block and the other inside it. Testing atEnd() only around step() keeps a single place that decides the dialog is finished. Disabling the word buttons for an ended session is another option, but it would leave the user with only a way to cancel a check that has in fact finished normally.

Once showWord() is inside the try block, the order of its work matters more. It currently reads the line, the offset and the word, writes the context box, and only then reads the suggestions. A failure at that last read would leave the new line in the context box beside an emptied suggestion list. The dialog is about to be rejected, so the user would hardly notice, but the comment on run says that the boxes still show the word being worked on, and I want that to hold for a failed read as well.

So I gather everything first into a small local struct, ShownWord, filled by a free function in the anonymous namespace. It holds the word, the finished HTML and a copy of the suggestions. For the example line, the HTML is still "I saw ", then "teh" in bold #c00000, then " cat", with the same escaping of all three pieces. Only after readWord returns does showWord touch a widget. A free function is enough because it needs nothing but a const SpellingSession, so the class declaration stays as it is.

This is not a full transaction. If a widget itself throws while it is being filled, some boxes may already show the next word. The fault is still stored and the dialog still rejected, which is the part the caller relies on. Restoring old widget contents after such a failure would mean more work at the worst moment, for a window that is closing anyway, so the comments promise unchanged boxes only for a failed read.

I keep the exception exactly as it was thrown. Wrapping it in a SpellCheckError that names the word might read better in a message, but a checker signals its failures with SpellCheckError, and whoever receives the fault may distinguish it by type or show its text. std::current_exception() preserves both. A plain cancel still leaves m_failure empty, because that button is connected directly to reject.

The first showWord(), called from the constructor, stays outside this protection. A fault there leaves through the constructor, so the caller gets it directly and never holds a dialog. Storing it in m_failure would be worse: calling reject() before the dialog is shown does not stop a later exec(), and the user would face empty boxes. I state this in the constructor comment, so that nobody takes the difference for an oversight.

Tests should pin down the ended session first: build the dialog on a text without unknown words, press Add, and expect an Accepted result, a null failure() and no call to addWord on a fake checker. A second case lets the fake checker throw SpellCheckError from a step and expects Rejected with the same exception and message. The refresh path is harder to provoke, because SpellingSession is final. A throwing handler on the Change To box's textChanged signal could do it, though exceptions through signal emission are at the edge of what Qt supports. An ordinary walk through two unknown words should confirm that the context, the suggestions and the proposed text are filled as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that walks a SpellingSession one word at a time. Each button hands one
  * session step to run(). After the step, run() either shows the next word or, once the session is
- * at its end, accepts the dialog. A step that throws has its exception stored in m_failure, and
- * the dialog is rejected so the caller can tell that from a cancel. showWord reads the line, the
- * word's offset and the word from the session and fills all three boxes. Choosing a suggestion
+ * at its end, accepts the dialog. A session that is at its end already is given no step. An
+ * exception from the step, or from showing the word after it, is stored in m_failure, and the
+ * dialog is rejected so the caller can tell that from a cancel. showWord reads all it needs from
+ * the session before it fills the three boxes, so a failed read changes none. Choosing a suggestion
  * copies it into Change To, so Change and Change All always use what that box holds.
  */
 #include "platform/ui/SpellingDialog.h"
@@ -30,6 +31,27 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the boxes show for one word, complete before any of them is filled.
+struct ShownWord
+{
+    QString word;
+    QString contextHtml;   // the line, with the word in bold red
+    QStringList suggestions;
+};
+
+// Does all the reading for showWord. It touches no widget, so a fault in here leaves the boxes as
+// they were.
+ShownWord readWord(const SpellingSession& session)
+{
+    const QString line = session.context();
+    const qsizetype at = session.wordInContext();
+    const QString word = session.word();
+    const QString html = line.left(at).toHtmlEscaped() + QStringLiteral("<b><font color=\"#c00000\">")
+                         + word.toHtmlEscaped() + QStringLiteral("</font></b>")
+                         + line.mid(at + word.size()).toHtmlEscaped();
+    return {word, html, session.suggestions()};
 }
 
 } // namespace
@@ -102,28 +124,34 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Skipped for a session already at its end, since showWord's end branch would call accept()
-    // from inside the constructor.
+    // from inside the constructor. The boxes then stay empty, and run() accepts the dialog without
+    // a step when a word button is pressed.
+    // A fault in this first showWord leaves through the constructor, straight to the caller: a
+    // reject() before exec would not keep the dialog from opening.
     if (!m_session.atEnd())
         showWord();
     Widgets::centreOnScreen(this);
 }
 
-// Runs one step and then refreshes. A step that throws skips showWord, so the boxes still show the
-// word being worked on.
+// Runs one step and then refreshes. A step that throws skips showWord, and showWord reads the
+// session before it fills a box, so after a fault in either the boxes still show the word being
+// worked on.
 template <typename Step>
 void SpellingDialog::run(Step step)
 {
-    // No fault may leave through Qt's event loop: it ends the dialog and goes to the caller.
+    // No fault may leave through Qt's event loop, neither the step's nor the refresh's: it ends
+    // the dialog and goes to the caller.
     try {
-        step();
+        // At the end there is no word for the step to work on; showWord then only accepts.
+        if (!m_session.atEnd())
+            step();
+        showWord();
     } catch (...) {
         // current_exception keeps the exception object alive after the catch block, for failure()
         // to hand out once exec returns.
         m_failure = std::current_exception();
         reject();
-        return;
     }
-    showWord();
 }
 
 void SpellingDialog::showWord()
@@ -133,20 +161,18 @@
         accept();
         return;
     }
-    const QString line = m_session.context();
-    const qsizetype at = m_session.wordInContext();
-    const QString word = m_session.word();
-    m_context->setHtml(line.left(at).toHtmlEscaped() + QStringLiteral("<b><font color=\"#c00000\">") + word.toHtmlEscaped()
-                       + QStringLiteral("</font></b>") + line.mid(at + word.size()).toHtmlEscaped());
+    // All reading comes first: the boxes never mix two words because a read failed half-way.
+    const ShownWord shown = readWord(m_session);
+    m_context->setHtml(shown.contextHtml);
 
     m_suggestions->clear();
-    m_suggestions->addItems(m_session.suggestions());
+    m_suggestions->addItems(shown.suggestions);
     // With suggestions, row 0 becomes current and fills Change To through the connection above.
     // With none, Change To gets the word itself, so Change keeps the word unless it is edited.
     if (m_suggestions->count() > 0)
         m_suggestions->setCurrentRow(0);
     else
-        m_changeTo->setText(word);
+        m_changeTo->setText(shown.word);
     // Focus plus a full selection let the user type a replacement straight over the proposed text.
     m_changeTo->setFocus();
     m_changeTo->selectAll();
